When one step carries a looping sequence into another loop, the loop it leaves is not always played out properly. A yoyo sequence skips the stretch around the turn, so callbacks placed there do not fire and nested tweens there are not shown at the turn. A sequence whose curve finishes a loop somewhere other than the end of the time line is still driven to that end first, which fires callbacks the loop should not reach. Looping sequences should leave each loop where its loop type and curve really end it, so callbacks near a boundary are dependable at any frame rate.

Evaluate turns a loop number and a position into one sequence time, then brings the items there with DriveTo. The special handling of a loop change is guarded by settings.loopType != LoopType::Yoyo. For the other loop types, the loop under way is driven to the end of the time line before the items are rewound. For a yoyo nothing happens except that m_loop is updated, and the sequence moves straight from its old time to its new one. The part of the time line between those two times and the turn is never visited.

A concrete case shows the loss. I take a yoyo sequence with a duration of 1, linear ease and a callback at 0.9, standing at time 0.75 in loop 0. A step of half a second probably arrives as Evaluate(1, 0.25), because the mirrored loop then maps position 0.25 to time 0.75. DriveTo sees that time equals m_time and returns at once, so the callback does not fire. Played in small steps, the same sequence fires it once on the way up and once on the way down, so the result depends on the frame rate.

The branch for the other loop types has a related weakness. It assumes that a loop always ends at duration, but time is computed through Progress, and an AnimationCurve used as an ease may end elsewhere. Suppose a Restart sequence of duration 1 has a curve that rises to 1 and falls back to 0, with a callback at 0.5. Late in loop 0 the sequence is at time 0.1, and the callback has already fired in both directions. When loop 1 begins, DriveTo(duration, true) runs forward from 0.1 to 1 and fires the callback a third time, although the curve never goes back up in that loop.

Both problems come from the same missing piece of knowledge, which is where a given loop really starts and ends. The expression that computes time already answers that for any loop and position. I therefore make it a small lambda, timeAt, and ask it for the boundaries as well as for the target. The alternative is a yoyo branch that picks 0 or duration from the parity of the loop number. That would repeat the mirroring LoopFraction already does, and it would still be wrong for curves.

On a loop change I work out two times. leaveAt is the end by which the loop under way is left, and enterAt is the end by which the new loop is entered; both swap sides when the sequence is played backwards into an earlier loop. Every loop type first drives to leaveAt with callbacks enabled. After that, a yoyo drives on to enterAt, a forward Restart or Incremental rewinds its items, and a backward one is placed at enterAt silently, as it is today.

In the first example, the new lines drive to 1 and fire the callback at 0.9. The entry of loop 1 is also 1, so the second DriveTo returns immediately. The final move goes from 1 back to 0.75 and fires the callback again, which gives the two calls that small steps give. In the curve example, leaveAt is 0, so the items move from 0.1 down to 0 and the callback at 0.5 stays quiet until loop 1 reaches it.

The second yoyo move matters when a step goes two loops ahead. Then the sequence leaves at one end and enters at the other, so the items travel the whole way between them. With three loops the two ends coincide again and the move does nothing. I do not replay every skipped loop, because the existing Restart path does not do so either, and a very short endless sequence could otherwise do a lot of work after a long frame.

A callback placed exactly at the turn must not fire twice. Going back, DriveTo requires item.start < previous, and going forward from a settled position it requires item.start > previous. An item that sits on the turning point therefore fires on arrival and not on departure. The new code now relies on those strict comparisons, so I note the reason beside each of them, and beside the early return that makes a coinciding entry harmless.

For the built-in eases, progress is exactly 0 and 1 at the two ends, so Restart and Incremental sequences should get the same leave and entry times as before. Some effects are visible elsewhere. Completing a multi-loop yoyo early probably passes through the turn now, so callbacks near the turn fire then too. Also, if a frame swallows a whole loop whose curve returns to 0, only that end is visited. A callback may kill the sequence during either yoyo move, so each one is followed by a killed() check.

Tests should pin down the yoyo example with its count of two, and a callback exactly at duration that fires once per turn. They should also cover a step of two loops, a kill from a callback near the turn, and the curve that returns to 0 under Restart. A linear Restart sequence crossing a boundary is worth keeping beside them to guard the existing order of callbacks.

@@ -65,24 +65,39 @@
 
 void SequenceTweenCore::Evaluate(int loop, float position) {
     const float duration = settings.duration;
-    float time =
-        duration > 0.0f ? std::clamp(Progress(LoopFraction(loop, position)), 0.0f, 1.0f) * duration : 0.0f;
+    // Sequence time at `seconds` into loop number `number`, as that loop plays it: a yoyo mirrors its odd
+    // loops, and a curve may start or end a loop anywhere on the time line.
+    auto timeAt = [&](int number, float seconds) {
+        return duration > 0.0f
+                   ? std::clamp(Progress(LoopFraction(number, seconds)), 0.0f, 1.0f) * duration
+                   : 0.0f;
+    };
+    const float time = timeAt(loop, position);
 
     if (loop != m_loop) {
-        if (settings.loopType != LoopType::Yoyo) {
-            if (loop > m_loop) {
-                // Finish the loop under way, then every item goes back to before its start.
-                DriveTo(duration, true);
-                if (killed())
-                    return;
-                RewindItems();
-            } else {
-                // Played backwards into an earlier loop (inside a yoyo parent): that loop is over.
-                DriveTo(0.0f, true);
-                if (killed())
-                    return;
-                DriveTo(duration, false);
-            }
+        // Going on, a loop is left by its end and the next one entered by its start; played backwards
+        // into an earlier loop (inside a yoyo parent) it is the other way round.
+        const bool onward = loop > m_loop;
+        const float leaveAt = timeAt(m_loop, onward ? duration : 0.0f);
+        const float enterAt = timeAt(loop, onward ? 0.0f : duration);
+
+        // Finish the loop under way.
+        DriveTo(leaveAt, true);
+        if (killed())
+            return;
+
+        if (settings.loopType == LoopType::Yoyo) {
+            // Neighbouring loops meet at the turn, so this moves nothing unless the step skipped an odd
+            // number of loops: then the items travel to the other end.
+            DriveTo(enterAt, true);
+            if (killed())
+                return;
+        } else if (onward) {
+            // Every item goes back to before its start.
+            RewindItems();
+        } else {
+            // The earlier loop is over already: show its end without firing anything.
+            DriveTo(enterAt, false);
         }
         m_loop = loop;
     }
@@ -90,6 +105,7 @@
 }
 
 void SequenceTweenCore::DriveTo(float time, bool fire) {
+    // Already there, as when a yoyo enters a loop at the turn where it left the last one.
     if (!m_atStart && time == m_time)
         return;
     const bool forward = m_atStart || time > m_time;
@@ -114,6 +130,7 @@
                 if (!item.tween->killed())
                     item.tween->SeekLocal(localTime(item), fire);
             } else if (fire && item.callback && (wasAtStart || item.start > previous)) {
+                // Strictly after `previous`: a callback right at a turn has fired on arrival.
                 item.callback();
             }
             if (killed())
@@ -128,6 +145,7 @@
             if (item.tween->started() && !item.tween->killed())
                 item.tween->SeekLocal(localTime(item), fire);
         } else if (fire && item.callback && item.start >= time && item.start < previous) {
+            // Strictly before `previous`, for the same reason as going forward.
             item.callback();
         }
         if (killed())
